The objects section of the DXF document spells out the same groups again and again. Every object repeats its type, handle and owner by hand, and each plain DICTIONARY record also repeats its subclass marker, flags and 3/350 entry pairs. An owner or flag left out of one copy is hard to spot among the others. The common start of an object, and the form of a DICTIONARY record, should each be stated in one place, so that the section reads as its handles, owners and entries. The document written must stay the same, byte for byte.

The objects section is built from literal lists of group codes and values that WriteGroups passes to dxfString in order. The list that starts each record opens with the same three groups: 0 for the record type, 5 for the handle and 330 for the owner's handle. That opening is spelled out eight times, once in WriteLayout and seven times in WriteObjects. The lists are correct today, but nothing in the code says that these three groups belong together.

The comment above WriteObjects explains why this matters. The objects are written here with their owners because dxflib leaves the owners out and readers have to repair that. The owner is therefore the main reason these lists exist, yet in the present form it is only one more pair in a literal. If someone added an object and forgot the 330 pair, the list would still compile and look much like its neighbours.

The second repetition lies inside the first. Four of the lists are plain DICTIONARY records: handle C, the loop over D and 19, handle 17 and handle 1A. After the common opening, each writes 100 with AcDbDictionary and 281 with 1. All but the empty ones then write entries, each a 3 with a name followed by a 350 with a handle. The record for C spends ten lines on five entries, so what it points to is harder to read than it should be.

There is one real difference among the four. The records for C, D, 19 and 17 write 280 with 0 between the subclass marker and 281, whereas the record for 1A has no 280 at all. That is easy to miss when the lists are this alike, and it is the detail most likely to be lost in a careless clean-up. The task keeps the document byte for byte, so I have to preserve this difference and not smooth it over.

I add two small functions. WriteObjectHead takes the type, the handle and the owner and writes groups 0, 5 and 330. WriteDictionary takes the handle, the owner and the entries as name and handle pairs, calls WriteObjectHead with DICTIONARY and writes the rest. Since the owner is a parameter without a default, an object started through either function cannot be written without one.

For the 280 group, WriteDictionary gets a last parameter, AOwnerFlag, which is true by default. Only the call for 1A passes false. I considered writing 280 everywhere, since 0 is the value the other dictionaries carry, but that would add a group to every document, which is a change of output and not a refactoring. The comment on the function names the exception, so the bare false at that call has an explanation nearby.

Another possibility is a general function that takes the type, handle, owner and a TGroups with everything else. It would cover the start of the LAYOUT record and the whole MLINESTYLE record in one call each, but the long lists would only move inside another argument, and each of their lines would be reindented. Writing the head first and then calling WriteGroups for the remaining groups leaves those long lists as they stand, apart from their first line, and produces the same sequence.

The ACDBDICTIONARYWDFLT record with handle E looks like a fifth dictionary, but I do not push it through WriteDictionary. Its type is different, it has no 280, and after its single entry it continues with a second subclass marker, AcDbDictionaryWithDefault, and a 340. Covering that would need a type parameter and still leave a remainder to write afterwards. It gets WriteObjectHead for its first three groups and keeps the rest of its list.

The record with handle 17 shows that nothing moves. Under the present lines it writes 0 DICTIONARY, 5 17, 330 C, 100 AcDbDictionary, 280 0, 281 1, 3 Standard and 350 18. With the new call, WriteObjectHead writes the first three of these. WriteDictionary then writes 100, 280 because AOwnerFlag is true, 281, and the one entry as 3 Standard and 350 18. These are the same eight groups in the same order.

The record with handle 1A is the other case to follow through. Today it writes 0 DICTIONARY, 5 1A, 330 C, 100 AcDbDictionary and 281 1, and then Layout1 with 1E, Layout2 with 26 and Model with 22. The new call passes false, so 280 is skipped and 281 follows the marker directly. The entries keep that order because they are a vector that is walked from front to back. A map would sort them by its own rule, which is why I do not use one.

The dictionaries D and 19 have no entries. They pass an empty list, so the entry loop does not run and each record ends after 281, as it does now. The loop over the two handles stays, since it already says well that they are the same record twice. The placeholder with handle F consists of nothing but the three opening groups, so a single call to WriteObjectHead replaces its list completely.

The entries are pairs of const char pointers, because every name and handle here is a string literal that outlives the call. WriteDictionary passes them straight to dxfString, which accepts a C string as well as the std::string that WriteGroups hands it. The group codes and values are unchanged, so the text that dxflib writes for them is too. The vector and pair types are already used by TGroups, so no further header is needed.

The placement follows from the use. WriteObjectHead goes right after WriteGroups, because WriteLayout needs it before WriteObjects is defined. WriteDictionary is used by WriteObjects alone, so it stands directly above that function. Both are internal helpers like WriteGroups, and WriteDxfDocument keeps its signature, so its callers have nothing to adapt to. The comment above WriteObjects remains true as it is.

A test should pin the objects section as a whole: the text of a small document from the start of that section to its end, compared with the text the present code gives. Such a comparison would catch a lost 330, a changed entry order and a stray 280 in the record for 1A. If a narrower check is preferred, the most useful one is that 281 directly follows AcDbDictionary in the 1A record and follows 280 in the record for C. Those two cover both values of AOwnerFlag.

@@ -50,6 +50,13 @@
 {
   for (const auto &[Code, Value] : AGroups)
     AW.dxfString(Code, Value);
+}
+
+// What every object starts with: its type, its handle and the handle of
+// its owner.
+void WriteObjectHead(DL_WriterA &AW, const char *AType, const char *AHandle, const char *AOwner)
+{
+  WriteGroups(AW, {{0, AType}, {5, AHandle}, {330, AOwner}});
 }
 
 // The header: dxflib's, which holds $HANDSEED as FFFF until the document
@@ -118,10 +125,8 @@
                  const char *ABlockRecord)
 {
   const bool Model = AOrder == 0;
-  WriteGroups(AW, {{0, "LAYOUT"},
-                   {5, AHandle},
-                   {330, "1A"},
-                   {100, "AcDbPlotSettings"},
+  WriteObjectHead(AW, "LAYOUT", AHandle, "1A");
+  WriteGroups(AW, {{100, "AcDbPlotSettings"},
                    {1, ""},
                    {2, "none_device"},
                    {4, ""},
@@ -155,56 +160,48 @@
                    {330, ABlockRecord}});
 }
 
+// A dictionary of the objects: its handle, its owner's, and the names and
+// handles of its entries in order. AOwnerFlag: whether the hard-owner flag
+// (280) is written; the layouts' dictionary goes without it.
+void WriteDictionary(DL_WriterA &AW, const char *AHandle, const char *AOwner,
+                     const std::vector<std::pair<const char *, const char *>> &AEntries,
+                     bool AOwnerFlag = true)
+{
+  WriteObjectHead(AW, "DICTIONARY", AHandle, AOwner);
+  AW.dxfString(100, "AcDbDictionary");
+  if (AOwnerFlag)
+    AW.dxfString(280, "0");
+  AW.dxfString(281, "1");
+  for (const auto &[Name, Handle] : AEntries) {
+    AW.dxfString(3, Name);
+    AW.dxfString(350, Handle);
+  }
+}
+
 // The objects dxflib writes, each with its owner (dxflib leaves them out,
 // which readers repair); the handles are those its tables point to.
 void WriteObjects(DL_WriterA &AW)
 {
   AW.sectionObjects();
-  WriteGroups(AW, {{0, "DICTIONARY"},
-                   {5, "C"},
-                   {330, "0"},
-                   {100, "AcDbDictionary"},
-                   {280, "0"},
-                   {281, "1"},
-                   {3, "ACAD_GROUP"},
-                   {350, "D"},
-                   {3, "ACAD_LAYOUT"},
-                   {350, "1A"},
-                   {3, "ACAD_MLINESTYLE"},
-                   {350, "17"},
-                   {3, "ACAD_PLOTSETTINGS"},
-                   {350, "19"},
-                   {3, "ACAD_PLOTSTYLENAME"},
-                   {350, "E"}});
+  WriteDictionary(AW, "C", "0",
+                  {{"ACAD_GROUP", "D"},
+                   {"ACAD_LAYOUT", "1A"},
+                   {"ACAD_MLINESTYLE", "17"},
+                   {"ACAD_PLOTSETTINGS", "19"},
+                   {"ACAD_PLOTSTYLENAME", "E"}});
   for (const char *Handle : {"D", "19"})
-    WriteGroups(AW, {{0, "DICTIONARY"},
-                     {5, Handle},
-                     {330, "C"},
-                     {100, "AcDbDictionary"},
-                     {280, "0"},
-                     {281, "1"}});
-  WriteGroups(AW, {{0, "ACDBDICTIONARYWDFLT"},
-                   {5, "E"},
-                   {330, "C"},
-                   {100, "AcDbDictionary"},
+    WriteDictionary(AW, Handle, "C", {});
+  WriteObjectHead(AW, "ACDBDICTIONARYWDFLT", "E", "C");
+  WriteGroups(AW, {{100, "AcDbDictionary"},
                    {281, "1"},
                    {3, "Normal"},
                    {350, "F"},
                    {100, "AcDbDictionaryWithDefault"},
                    {340, "F"}});
-  WriteGroups(AW, {{0, "ACDBPLACEHOLDER"}, {5, "F"}, {330, "E"}});
-  WriteGroups(AW, {{0, "DICTIONARY"},
-                   {5, "17"},
-                   {330, "C"},
-                   {100, "AcDbDictionary"},
-                   {280, "0"},
-                   {281, "1"},
-                   {3, "Standard"},
-                   {350, "18"}});
-  WriteGroups(AW, {{0, "MLINESTYLE"},
-                   {5, "18"},
-                   {330, "17"},
-                   {100, "AcDbMlineStyle"},
+  WriteObjectHead(AW, "ACDBPLACEHOLDER", "F", "E");
+  WriteDictionary(AW, "17", "C", {{"Standard", "18"}});
+  WriteObjectHead(AW, "MLINESTYLE", "18", "17");
+  WriteGroups(AW, {{100, "AcDbMlineStyle"},
                    {2, "STANDARD"},
                    {70, "0"},
                    {3, ""},
@@ -218,17 +215,7 @@
                    {49, "-0.5"},
                    {62, "256"},
                    {6, "BYLAYER"}});
-  WriteGroups(AW, {{0, "DICTIONARY"},
-                   {5, "1A"},
-                   {330, "C"},
-                   {100, "AcDbDictionary"},
-                   {281, "1"},
-                   {3, "Layout1"},
-                   {350, "1E"},
-                   {3, "Layout2"},
-                   {350, "26"},
-                   {3, "Model"},
-                   {350, "22"}});
+  WriteDictionary(AW, "1A", "C", {{"Layout1", "1E"}, {"Layout2", "26"}, {"Model", "22"}}, false);
   WriteLayout(AW, "1E", "Layout1", 1, "1B");
   WriteLayout(AW, "22", "Model", 0, "1F");
   WriteLayout(AW, "26", "Layout2", 2, "23");
